The default skin tests look at the card dialog and the task window only the first time each is shown. Both are windows that the player opens, hides and opens again, and a hidden window lets go of its decoded background and has to decode it again for the next show. A label or button caption that fails to come back would pass unnoticed today. Please have both tests also hide the window, confirm that its background really was let go, show it again, and hold the second picture to the same label and caption checks as the first.

Both tests follow the same course today. They show the window, take one picture with Testing::ScreenImage, count ink in that picture and finish with SaveScreenIfFailed. Nothing happens between the picture and the end of the test, so only the first painting of each window is held to the rule that its texts are readable.

The second painting takes a different route. When the program hides a CSkinWindow, the window drops its decoded background and gives up its off-screen picture, and the next show must decode and paint everything afresh. The card dialog hides itself after OK, and the main window builds the task window once and keeps it, so a player meets this second painting in ordinary use. The labels beside the edits are probably part of the background picture, which makes them the texts most exposed to a background that does not return.

I want the second look to apply exactly the same rule as the first, so the measuring belongs in one place per window. ExpectCardLabels takes its own picture of the card and checks ids 500, 501 and 502 and both edits. ExpectButtonCaptions does the same for the rows of the task list. Copying the loops into each test would also work, but then the label geometry, such as the 17 pixels right of a check's left edge, would exist twice and could drift apart. Taking the picture inside the helper also prevents the second look from measuring the first picture by mistake.

Comparing the two pictures pixel by pixel looks simpler, but it is too strict for the card dialog. That dialog contains line edits, and a blinking cursor may differ between two correct pictures. The ink count asks only what these tests are about, namely whether the text is there, and it keeps the present tolerance and the limit of more than 20 pixels.

A second show proves little if the hide released nothing. HideAndShowAgain therefore expects IsBackgroundDecoded to be false between hide and show. It takes a CSkinWindow<QDialog> reference, because both dialogs derive from that class, and I include skin/SkinWindow.h directly since the test now names the type. Whether the task list also lets go of its own pictures on a hide still has to be checked, but the caption check is valid either way.

The loop over the task rows has a weakness that matters more on a second look: if the list had no rows, it would check nothing and pass. The test puts in tasks 1, 2 and 3 with statuses 0, 3 and 4, so ExpectButtonCaptions first expects exactly three rows. The card loops need no such guard, because their ids and edits are written out.

As an example, take an edit at x = 100 with a height of 20. Its label area starts at x = 20 and is 76 pixels wide, and each row is compared with the colour at x = 8. Suppose the background did not return on the second show and the area came out in one flat colour. The present lines pass, because they never look again. With the new lines the count is 0, which is not greater than 20, so the check fails and prints 100 for the edit. In the same way, a status 3 button that is blank only after the hide goes unnoticed now, and would then fail with "status 3".

The same message can now come from either look, so I put SCOPED_TRACE("shown again") before the second call, and a failure there says which painting went wrong. SaveScreenIfFailed stays the last step, so its picture shows the window after the second show. For a fault that only the first painting has, that picture may look right, and the missing trace then points to the first look. All the existing checks remain with their areas and limits, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "service/TaskDlg.h"
 #include "service/TaskListWnd.h"
 #include "skin/ICheckGroup.h"
+#include "skin/SkinWindow.h"
 #include "skin/tests/Pixels.h"
 #include "skin/tests/SkinFiles.h"
 #include "testing/WindowSystem.h"
@@ -20,6 +21,36 @@
     void SetUp() override {
         ASSERT_FALSE(SkinTest::BinaryDir().empty()) << "LOBBY_BINARY_DIR is not set";
     }
+    // Hides a shown window, which lets go of its background's pixels, and shows it again.
+    static void HideAndShowAgain(CSkinWindow<QDialog>& window) {
+        window.hide();
+        EXPECT_FALSE(window.IsBackgroundDecoded());
+        window.show();
+    }
+    // The screen shows a label beside each check and each edit of the card dialog.
+    static void ExpectCardLabels(const CRechargeDlg& card) {
+        const QImage shot = Testing::ScreenImage(&card);
+        for (const int id : {500, 501, 502}) {
+            const QRect check = card.Checks()->GetItemRect(id).ToQRect();
+            // Right of the box (15 pixels), along the check's row.
+            const QRect label(check.left() + 17, check.top(), 30, check.height());
+            EXPECT_GT(SkinTest::CountInk(shot, label, 8), 20) << "check " << id;
+        }
+        for (QLineEdit* edit : {card.PasswordEdit(), card.CodeEdit()}) {
+            const QRect label(20, edit->y(), edit->x() - 24, edit->height());
+            EXPECT_GT(SkinTest::CountInk(shot, label, 8), 20) << edit->x();
+        }
+    }
+    // The screen shows a caption on the button of each of the list's three rows.
+    static void ExpectButtonCaptions(const CTaskListWnd& list) {
+        EXPECT_EQ(list.Rows().size(), 3U);
+        const QImage shot = Testing::ScreenImage(&list);
+        for (const auto& [id, row] : list.Rows()) {
+            const QRect button = row.buttonRect.ToQRect().adjusted(2, 2, -3, -3);
+            EXPECT_GT(SkinTest::CountInk(shot, button, button.left()), 20)
+                << "status " << row.status;
+        }
+    }
     const std::string skin = SkinTest::BinaryDir() + "resource/";
 };
 
@@ -29,17 +60,10 @@
     card.BuildControls(skin + "recharge\\");
     card.move(50, 50);
     card.show();
-    const QImage shot = Testing::ScreenImage(&card);
-    for (const int id : {500, 501, 502}) {
-        const QRect check = card.Checks()->GetItemRect(id).ToQRect();
-        // Right of the box (15 pixels), along the check's row.
-        const QRect label(check.left() + 17, check.top(), 30, check.height());
-        EXPECT_GT(SkinTest::CountInk(shot, label, 8), 20) << "check " << id;
-    }
-    for (QLineEdit* edit : {card.PasswordEdit(), card.CodeEdit()}) {
-        const QRect label(20, edit->y(), edit->x() - 24, edit->height());
-        EXPECT_GT(SkinTest::CountInk(shot, label, 8), 20) << edit->x();
-    }
+    ExpectCardLabels(card);
+    HideAndShowAgain(card);
+    SCOPED_TRACE("shown again");
+    ExpectCardLabels(card);
     Testing::SaveScreenIfFailed(&card);
 }
 
@@ -57,11 +81,10 @@
     list->RebuildList();
     task.move(40, 40);
     task.show();
-    const QImage shot = Testing::ScreenImage(list);
-    for (const auto& [id, row] : list->Rows()) {
-        const QRect button = row.buttonRect.ToQRect().adjusted(2, 2, -3, -3);
-        EXPECT_GT(SkinTest::CountInk(shot, button, button.left()), 20) << "status " << row.status;
-    }
+    ExpectButtonCaptions(*list);
+    HideAndShowAgain(task);
+    SCOPED_TRACE("shown again");
+    ExpectButtonCaptions(*list);
     Testing::SaveScreenIfFailed(&task);
 }
 
